Regen changed looks up the segment files of each level step on the calling thread, one cell after another. It ignores Cancel meanwhile, and also while it rebuilds missing ancestors. The rebuild before the parallel pass is also unreliable: it can pass over an ancestor that several parents need, and it can write one for a parent that has nothing to compose.

The lookups should run on all cores and heed Cancel, and a stop should also take effect between ancestor rebuilds. Each missing ancestor that a composed parent needs should be rebuilt once beforehand, and no others in that pass.

A level step works in two phases before the parents are composed. `PlanStep` takes the recorded cells of the child level, halves their coordinates to get the parents, and sorts these into parents to compose and parents to remove. Then `RestoreSharedAncestors` walks the parents to compose and rebuilds missing segments one level above them, so that parents which share such a segment find it on disk when the cells run in parallel. Both phases call `FileSystem::SegmentFileExists` cell by cell on the calling thread.

The first problem is in the way `RestoreSharedAncestors` uses `last`. It is meant to avoid handling the same upper cell twice in a row, but it is assigned for every parent that passes the `continue`, whether or not the upper cell was actually needed. If the first parent under an upper cell has no file but all four child files, nothing is restored for it, and rightly so. The next parent under the same upper cell is then skipped because `up == last`, even when it does need the restored picture.

Take p = 3 and the parents (2,0), (3,0) and (2,1), none with a file, where (2,0) has four child files, the other two have one each, and no child was removed. Level 2 has no file for (1,0), which is above all three. At present (2,0) computes `allChildren` as true, restores nothing and sets `last` to (1,0). Both (3,0) and (2,1) then hit the `continue`, so (1,0) is still missing when `ComposeParents` starts. `ComposeParents` rebuilds a missing base from the ancestors on its own, so two threads probably rebuild and write (1,0) at the same time, which is exactly what this pass exists to prevent.

The second problem goes the other way. A parent with no file, no child file and no removed child has nothing to compose, and `ComposeParents` leaves such a parent alone. The present condition only asks whether all four child files exist, so for this parent it still calls `RestoreSegment` when the upper file is missing. With p = 3 and a parent (5,4) in that state, segment (2,2) of level 2 gets written for a picture that nobody draws.

The third problem is responsiveness. With many changed cells, the lookups are one long stretch on the thread that started the operation, during which the progress object is neither asked about Cancel nor given a chance to wait through `WaitFor`. The restore loop is just as deaf: it can write a whole series of ancestors after the operator has asked to stop. The operation is started with the default `TCancel::BetweenCells`, so a stop between cells is what the operator is promised.

All three come from the same place: the decision about which ancestors are needed is made late, serially, and from a condition that does not know what the plan already found. I therefore move that decision into the plan. The plan gets a third list, `Restore`, and the later pass only has to carry it out. Correcting only the position of `last = up` would cure the skipped ancestor, but not the needless write or the deaf stretch.

For the lookups I use `RunInParallel`, which already gives what is needed: the operations' own threads, a wait through the progress object, the cancelled state, and the failure that comes first in item order. I pass false for `stepEach`, because planning a parent does not count as a rebuilt segment and the total given to the progress display must still fit. Listing whole level folders, as the ordinary Regen does, is an alternative, but a handful of changed cells in a huge level would then pay for every file in the folder.

Thread safety decides how the work is divided. `WaitFor` may let the display run, and a repaint could probably reload the image's record, so I do not want the workers to read `Changes()`. `ParentsOfChanged` therefore reads the record on the calling thread and marks the removed children as white quadrants before any worker starts. `LookUpFiles` afterwards touches only file names and its own `TPlannedParent` element, so no two workers write the same object and none touches a level's grid.

Within `LookUpFiles`, the rule that a child whose file is back counts as written again is preserved: a quadrant stays white only if the record says removed and no file exists. After that, parents on levels 0 and 1 need no ancestor restored, because `RestoreSegment` writes no file for level 0. A parent whose four children were all removed is going away itself, and a parent with its own file already has its base picture. For the rest I count the child files. Zero removed and zero files means nothing to compose, four files means no base is needed, and anything between asks whether the upper file is missing.

One case I keep deliberately as it is. A parent without a file whose quadrants are all either white or present does not strictly need a base, since white is drawn regardless. The present condition restores the upper segment for it, because not all four child files exist, and `ComposeParents` may well ask for a base there too. If I skipped it and `ComposeParents` did ask, the race would be back, so the new condition still treats such a parent as one that needs the ancestor.

In the first example, `LookUpFiles` finds four files for (2,0) and one each for (3,0) and (2,1). The last two get `AncestorMissing`, so `Restore` receives (1,0) twice and `SortOnce` reduces that to one entry. Sorting is necessary here: parents arrive in row order, so those under one upper cell are spread over two rows with others in between. In the second example, (5,4) has `removed + files` equal to 0 and adds nothing to `Restore`. It stays in `Compose`, so `ComposeParents` still takes it as an item of its progress.

Deciding this before `RemoveParents` runs is safe, because that function only removes segments of level p belonging to the parents in `Remove`, and these never lead to an entry in `Restore`. It does move a failed lookup of an ancestor or of a file-less parent's children ahead of the removals, so such an error now leaves the step untouched. A stop during planning makes `PlanStep` return nothing, and the loop breaks before anything of that step is written. The recorded cells then remain for the next run.

In `RegenerateChanged`, the three working phases all answer whether they finished, so they chain with `&&` inside the existing `try`. A stop between restores leaves `finished` false, while `recordStep` still enters the parents already removed. Ancestors restored before the stop remain on disk, just as they do at present when the composing is stopped after them. For p = 0 the level passed to `RestoreAncestors` is -1, but `Restore` is then always empty, so no level is indexed with it.

Tests should pin down the mixed case: a first parent with four child files followed by siblings with one, all file-less under a missing upper segment, expecting that segment to exist and the siblings to be composed from it. A second should record a written child whose file has since gone, under a file-less parent, and expect no ancestor to appear on its account. A third should use a progress object that reports a stop from the outset and check that no segment is written and the changed cells are still recorded. The race itself is hard to provoke reliably, so I would rather assert on the files than on timing.

@@ -8,7 +8,9 @@
 #include "pyramid/SegmentImage.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,61 +30,105 @@
 struct TStepPlan {
     std::vector<TParentToCompose> Compose;
     std::vector<QPoint> Remove;
+    // The missing segments one level above the parents that base pictures are taken from, each once.
+    std::vector<QPoint> Restore;
 };
 
-TStepPlan PlanStep(const TSegmentImage &image, int childLevel)
-{
-    const TImageLevel &children = *image.Levels[size_t(childLevel)];
+// A parent as a step plans it; its white quadrants are those of its removed children.
+struct TPlannedParent {
+    TParentToCompose Item;
+    // Its base picture comes from the segment above it, which has no file.
+    bool AncestorMissing = false;
+};
+
+// Sorts cells into row order and leaves each once.
+void SortOnce(std::vector<QPoint> &cells)
+{
+    std::sort(cells.begin(), cells.end(), InRowOrder);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The parents of the recorded cells of childLevel, white where the record says a child was removed.
+std::vector<TPlannedParent> ParentsOfChanged(const TSegmentImage &image, int childLevel)
+{
     std::vector<QPoint> parents;
     for (const TChangeRecord::TCell &changed : image.Changes().CellsOf(childLevel))
         parents.emplace_back(changed.Cell.x() / 2, changed.Cell.y() / 2);
-    std::sort(parents.begin(), parents.end(), InRowOrder);
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    SortOnce(parents);
+
+    std::vector<TPlannedParent> planned(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        TParentToCompose &item = planned[i].Item;
+        item.Cell = parents[i];
+        for (size_t q = 0; q < ChildQuadrants.size(); ++q) {
+            const QPoint child = item.Cell * 2 + ChildQuadrants[q];
+            item.WhiteQuadrants[q] = image.Changes().ChangeOf(childLevel, child) == TChange::Removed;
+        }
+    }
+    return planned;
+}
+
+// Completes a parent of level p from the segment files; it only looks files up, so any thread may run it.
+void LookUpFiles(const TSegmentImage &image, int p, TPlannedParent &parent)
+{
+    const auto hasFile = [&](int level, QPoint at) {
+        return FileSystem::SegmentFileExists(image.Levels[size_t(level)]->SegmentFileName(at.x(), at.y()));
+    };
+    const QPoint cell = parent.Item.Cell;
+    std::array<bool, 4> &white = parent.Item.WhiteQuadrants;
+    // A child whose file is back was written again since it was removed.
+    for (size_t q = 0; q < ChildQuadrants.size(); ++q)
+        white[q] = white[q] && !hasFile(p + 1, cell * 2 + ChildQuadrants[q]);
+    const auto removed = std::count(white.begin(), white.end(), true);
+    // Level 0 is never restored to a file; a parent without children goes; one with a file has its base.
+    if (p < 2 || removed == 4 || hasFile(p, cell))
+        return;
+    const auto files = std::count_if(ChildQuadrants.begin(), ChildQuadrants.end(),
+                                     [&](QPoint q) { return hasFile(p + 1, cell * 2 + q); });
+    // Nothing to compose, or four files that fill the parent without a base picture.
+    if (removed + files == 0 || files == 4)
+        return;
+    parent.AncestorMissing = !hasFile(p - 1, QPoint(cell.x() / 2, cell.y() / 2));
+}
+
+// Plans the step up from childLevel, its file lookups on every core; no plan when the operator stopped them.
+std::optional<TStepPlan> PlanStep(const TSegmentImage &image, int childLevel, IOperationProgress &progress)
+{
+    std::vector<TPlannedParent> parents = ParentsOfChanged(image, childLevel);
+    const TParallelOutcome outcome =
+        RunInParallel(progress, qsizetype(parents.size()), false,
+                      [&](qsizetype i) { LookUpFiles(image, childLevel - 1, parents[size_t(i)]); });
+    outcome.ThrowFailure();
+    if (outcome.Cancelled)
+        return std::nullopt;
 
     TStepPlan plan;
-    for (QPoint parent : parents) {
-        TParentToCompose item{parent, {}};
-        int removed = 0;
-        for (size_t q = 0; q < ChildQuadrants.size(); ++q) {
-            const QPoint child = parent * 2 + ChildQuadrants[q];
-            // A child whose file is back was written again since it was removed.
-            if (image.Changes().ChangeOf(childLevel, child) == TChange::Removed &&
-                !FileSystem::SegmentFileExists(children.SegmentFileName(child.x(), child.y()))) {
-                item.WhiteQuadrants[q] = true;
-                ++removed;
-            }
-        }
+    for (const TPlannedParent &planned : parents) {
+        const TParentToCompose &item = planned.Item;
+        const QPoint parent = item.Cell;
+        const auto removed = std::count(item.WhiteQuadrants.begin(), item.WhiteQuadrants.end(), true);
+        if (planned.AncestorMissing)
+            plan.Restore.emplace_back(parent.x() / 2, parent.y() / 2);
         if (removed == 4)
             plan.Remove.push_back(parent);
         else
             plan.Compose.push_back(item);
     }
+    SortOnce(plan.Restore);
     return plan;
 }
 
 // The base pictures that several parents of a step may need are rebuilt once, before the cells run:
-// the grandparent of every parent that has no file and not four child files.
-void RestoreSharedAncestors(TSegmentImage &image, int p, const std::vector<TParentToCompose> &parents)
-{
-    if (p < 2)
-        return;
-    const TImageLevel &parentLevel = *image.Levels[size_t(p)];
-    const TImageLevel &childLevel = *image.Levels[size_t(p + 1)];
-    const TImageLevel &upLevel = *image.Levels[size_t(p - 1)];
-    QPoint last(-1, -1);
-    for (const TParentToCompose &parent : parents) {
-        const QPoint cell = parent.Cell;
-        const QPoint up(cell.x() / 2, cell.y() / 2);
-        if (up == last || FileSystem::SegmentFileExists(parentLevel.SegmentFileName(cell.x(), cell.y())))
-            continue;
-        const bool allChildren = std::all_of(ChildQuadrants.begin(), ChildQuadrants.end(), [&](QPoint q) {
-            const QPoint child = cell * 2 + q;
-            return FileSystem::SegmentFileExists(childLevel.SegmentFileName(child.x(), child.y()));
-        });
-        if (!allChildren && !FileSystem::SegmentFileExists(upLevel.SegmentFileName(up.x(), up.y())))
-            RestoreSegment(image, p - 1, up.x(), up.y());
-        last = up;
-    }
+// the planned cells of level, the one above the parents. False when the operator stopped first.
+bool RestoreAncestors(TSegmentImage &image, int level, const std::vector<QPoint> &cells,
+                      IOperationProgress &progress)
+{
+    for (QPoint cell : cells) {
+        if (progress.Cancelled())
+            return false;
+        RestoreSegment(image, level, cell.x(), cell.y());
+    }
+    return true;
 }
 
 // Removes the parents whose children were all removed; false when the operator stopped first.
@@ -154,7 +200,9 @@
     qint64 count = 0;
     for (int c = image.Changes().DeepestLevel(); c >= 1; --c) {
         const int p = c - 1;
-        const TStepPlan plan = PlanStep(image, c);
+        const std::optional<TStepPlan> plan = PlanStep(image, c, *progress);
+        if (!plan)
+            break;
         TWrittenCells written, removed;
         // Only the parents of this step enter the record: the ancestors that a base was rebuilt from are
         // parents of a later step.
@@ -167,11 +215,9 @@
         };
         bool finished = false;
         try {
-            finished = RemoveParents(image, p, plan.Remove, *progress, removed);
-            if (finished) {
-                RestoreSharedAncestors(image, p, plan.Compose);
-                finished = ComposeParents(image, p, plan.Compose, *progress, written);
-            }
+            finished = RemoveParents(image, p, plan->Remove, *progress, removed) &&
+                       RestoreAncestors(image, p - 1, plan->Restore, *progress) &&
+                       ComposeParents(image, p, plan->Compose, *progress, written);
         } catch (...) {
             recordStep();
             throw;
